A module line in the Tabs configuration has no way to say whether a double click may close the module's tab: AllowCloseDblClick always copies Visible. A visible tab therefore cannot be protected from closing, and a module hidden at the start cannot allow it. Please accept AllowCloseDblClick=0 or 1 as a line option. Lines without it must behave as they do today.

The option loop in this function recognises two names, Visible and LeftPanelVisible, and stores each value through a pointer to a bool. Any other name leaves that pointer null, so AllowCloseDblClick=0 in a line is silently skipped. When the module is filled in, module->AllowCloseDblClick is assigned from visible, and the comment above it admits that the flag has no option of its own. Whether a tab exists from the start and whether a double click may close it are separate questions, yet a line can only answer them together.

The new option cannot simply be a third bool with a default of true. A line that has Visible=0 and says nothing about closing gets false for the flag today, and that has to remain so. Copying visible at the moment it is parsed would not work either, because options may come in any order and the last valid one wins. I need to know whether the line set the flag at all, so I hold it in a std::optional<bool> that starts empty, and I resolve it with value_or(visible) once the loop is finished. That needs the standard optional header. A second bool recording that the option was given would also work, but it would be one more variable to keep in step.

The optional does not fit the existing bool pointer, so I turn the selection into a plain if chain. The value is checked first: anything other than 0 or 1 moves on to the next field, and after that the name decides which variable receives it. For the two existing options the result is the same as before, including the comparison that ignores case and the rule for repeated options. The comment about unknown names and invalid values stays correct, while the one beside the assignment has to be rewritten.

Take the line "12,Stock,TFormStock,AllowCloseDblClick=0", assuming the class is registered. At present the module gets Visible true and AllowCloseDblClick true; with the option it gets true and false. For "12,Stock,TFormStock,AllowCloseDblClick=1,Visible=0" the present result is false for both flags, and the new result is Visible false with AllowCloseDblClick true, even though Visible comes later in the line. With Visible=0 alone, both flags are false before and after. An invalid value such as AllowCloseDblClick=yes leaves the optional empty, so the flag still follows Visible.

Tests should pin down those cases, both orders of the two options, and a repeated AllowCloseDblClick where the last valid value counts. The only lines whose outcome can differ are those that already carry this name with 0 or 1, which is ignored today; the configured Tabs lines should be checked for that. How the tab strip treats a module that starts hidden but may be closed also still has to be checked, since that pairing could not come from a configured line until now.

@@ -15,6 +15,8 @@
 #include "gui/app/TFormAbout.h"
 #include "gui/app/TFormHome.h"
 #include "gui/views/TMainFormInstance.h"
+
+#include <optional>
 
 // Made when the program loads, before start-up runs.
 TTabModuleList *TabModuleList = new TTabModuleList;
@@ -112,6 +114,9 @@
 
     bool visible = true;
     bool leftPanelVisible = false;
+    // Empty until the line sets it. Visible may still change further along the line, so the
+    // default is taken from it only after all options are read.
+    std::optional<bool> allowCloseDblClick;
     // Options may come in any order. A field without "=", such as the empty one after a trailing
     // comma, is skipped; an unknown name or a value other than 0 or 1 changes nothing, and of
     // repeated options the last valid one wins.
@@ -122,13 +127,15 @@
             continue;
         const QString name = item.left(eq).trimmed();
         const QString value = item.mid(eq + 1).trimmed();
-        bool *target = name.compare(QLatin1String("Visible"), Qt::CaseInsensitive) == 0 ? &visible
-            : name.compare(QLatin1String("LeftPanelVisible"), Qt::CaseInsensitive) == 0 ? &leftPanelVisible
-                                                                                        : nullptr;
-        if (target && value == QLatin1String("1"))
-            *target = true;
-        else if (target && value == QLatin1String("0"))
-            *target = false;
+        const bool isOn = value == QLatin1String("1");
+        if (!isOn && value != QLatin1String("0"))
+            continue;
+        if (name.compare(QLatin1String("Visible"), Qt::CaseInsensitive) == 0)
+            visible = isOn;
+        else if (name.compare(QLatin1String("LeftPanelVisible"), Qt::CaseInsensitive) == 0)
+            leftPanelVisible = isOn;
+        else if (name.compare(QLatin1String("AllowCloseDblClick"), Qt::CaseInsensitive) == 0)
+            allowCloseDblClick = isOn;
     }
 
     const QMetaObject *formClass = FindFormClass(className);
@@ -153,8 +160,9 @@
     module->ChildFormClass = formClass;
     module->Visible = visible;
     module->LeftPanelVisible = leftPanelVisible;
-    // This flag has no option of its own: Visible=0 clears it too.
-    module->AllowCloseDblClick = visible;
+    // Without a valid AllowCloseDblClick option the flag follows Visible: Visible=0 clears it
+    // too.
+    module->AllowCloseDblClick = allowCloseDblClick.value_or(visible);
     return Append(std::move(module));
 }
 
